In the console help table, all the commands of a screen sit in one text, separated by line breaks typed inside the string literals. If one break is forgotten, two commands silently run together on one line of the help, and the program still builds. I want each command to stand as its own entry, and a row where commands have run together, or where a command lacks the dash between what is typed and what it does, to stop the build. The cues and help that players see must stay exactly as they are.

The help table stores three views per screen: the name, the cue and `commands`. The last one is a single view over several adjacent literals, which the compiler joins into one. The only thing that separates two commands is the `\n` typed at the end of every literal but the last.

`HumanHelp` then has to undo this joining at run time. It searches for the next newline, takes what stands before it, indents it and moves `rest` past it, until `rest` is empty. So the table flattens a list into text, and the function parses the text back into the list.

The weakness lies in the writing of the table. If somebody adds a command to a row and forgets the `\n` on the literal above, the result is still a valid literal. Nothing in `ScreenHelp` or in the splitting loop can tell that two commands were meant.

The "sheet" row shows the effect. Suppose "info ČÍSLO — cena zvýšení" loses its `\n`. The loop then finds no break before "close", and the player reads "  info ČÍSLO — cena zvýšeníclose — zavře" as one line. The build succeeds, and only a person who reads that screen's help, or a test that pins its exact text, notices the mistake.

A forgotten comma after a cue is worse. In the "shop" row, the cue would absorb all the commands, and `commands` would be left as an empty view. `HumanHelp` would print the heading and the "?" line with nothing between them, while the cue would carry the whole list. As `ScreenHelp` is an aggregate, leaving out the last field is legal, and a compiler gives at most a warning.

I want the table to hold a list as a list. `ScreenHelp` gets an array of views and a `count`, and a small constexpr constructor takes the name, the cue and then any number of command literals. A row then reads as the name, the cue and one literal per command, with commas between them. Rows with a single command already have this form, so they keep their text as it stands.

The constructor needs justifying, because plain aggregate initialisation would almost do. Without it, each row would need another pair of braces around its commands, or would rely on brace elision, which some compilers warn about. It also records `sizeof...(lines)`, so `HumanHelp` knows how many views are filled and does not have to look for an empty one. I considered `std::initializer_list` as a member, but the lifetime of its backing array is a subtle matter that a fixed array avoids.

The array has ten places, because "main" lists ten commands, the most of any screen. An eleventh command in a row gives the array too many initialisers, which is a compile error, so the limit can't drop a command silently. Shorter rows leave some default, empty views behind, and `count` keeps these out of the output. The table grows by a few views per row, which doesn't matter for data of this size.

Separate literals alone do not cure the original mistake, since a forgotten comma joins two literals just as a forgotten `\n` does today. That is why the table also needs a check at compile time. Each command is written as "what to type — what it does", so a correct one contains " — " exactly once. Two fused commands contain it twice, and a command with its dash left out does not contain it at all. Comparing the results of `find` and `rfind` tells these cases apart without a counter.

The cues need the opposite rule, since none of them contains that dash. If the comma after a cue is missing, the first command becomes part of the cue and brings its dash along. If the comma after the screen name is missing, the first command moves into the cue's place, again with its dash. A test that the cue has no " — " catches both. I also refuse a newline inside a command: somebody used to the old form could easily type one, and it would print as a blank line in the help.

The same rules could be applied to the joined text, by running the splitting loop inside a constexpr function. That would catch the forgotten break too, but it would keep the encoding that causes the trouble and would need the parsing twice, once for the check and once for the output. With an array, both the check and `HumanHelp` simply go over the entries. Everything the check uses, `find` and `rfind` on `std::string_view` included, is constexpr in C++17, the version that brought `std::string_view` in.

The output has to stay byte for byte the same, as the session passes `HumanHelp` straight on as a note and the view prints `HumanCue` under the screens. For "name", the present loop produces "Příkazy:", "  JMÉNO — jméno tvé postavy", "  Enter — nabídnuté jméno" and "  ? (help) — tento seznam", each ending in a newline. The new loop goes over two entries, puts the same two spaces before each and the same newline after it, and then meets the same closing return. The order of the commands follows the order of the literals in both cases.

With the mistake from the "sheet" example, the new form behaves differently in the right place. If the comma after "info ČÍSLO — cena zvýšení" is missing, the row has two commands, and the second holds two dashes. `find` and `rfind` return different positions, `helpIsWellFormed` returns false, and the `static_assert` stops the build with a message that names `kHelp`. It doesn't say which row is wrong, but the row just edited is the obvious suspect.

For tests, it is worth pinning the complete text of `HumanHelp` for "main", the longest list and the one that fills the array, and for a row with a few commands such as "name". Those two cover the full and the partly filled array. The malformed rows need no run-time test, because such a table can't be compiled. An unknown screen still returns early with empty text, before the loop is reached.

Two smaller things go along with this. The comment above the table explains the newline convention, which no longer holds, so it has to speak of commas and the check instead. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include "console/HumanHelp.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/Win1250.h"
@@ -14,72 +15,100 @@
 namespace morvane {
 namespace {
 
-// One row of the help table; all three views point into string literals, so they stay valid for
-// the whole run and can be returned by pointer from find.
+// The most commands that one screen lists; "main" has this many.
+constexpr std::size_t kMaxCommands = 10;
+
+// One row of the help table: the screen's name, its cue, then one literal for each command. All
+// views point into string literals, so they stay valid for the whole run, and find can return a
+// row by pointer.
 struct ScreenHelp {
+    template <typename... Lines>
+    constexpr ScreenHelp(std::string_view name, std::string_view hint, Lines... lines)
+        : screen(name), cue(hint), commands{lines...}, count(sizeof...(lines)) {}
+
     std::string_view screen;
     std::string_view cue;
-    std::string_view commands;  // one command a line: "what to type — what it does"
+    std::string_view commands[kMaxCommands];  // each "what to type — what it does"
+    std::size_t count;                        // how many of `commands` are filled
 };
 
 // Rows are keyed by the screen names HumanView::show dispatches on; "ended" has no row, so it gets
-// neither cue nor help. Within `commands` the lines are split on '\n' by HumanHelp, and the last
-// line carries no trailing newline.
+// neither cue nor help. Commas separate the commands; helpIsWellFormed below refuses a row where
+// one is forgotten.
 constexpr ScreenHelp kHelp[] = {
     {"menu", "Napiš číslo volby.",
      "1 až 4 (new, load, about, quit) — volba hlavní nabídky"},
     {"name", "Napiš jméno a stiskni Enter; samotný Enter ponechá nabídnuté jméno.",
-     "JMÉNO — jméno tvé postavy\n"
+     "JMÉNO — jméno tvé postavy",
      "Enter — nabídnuté jméno"},
     {"load", "Napiš číslo pozice, nebo close.",
-     "ČÍSLO (choose ČÍSLO) — načte pozici\n"
+     "ČÍSLO (choose ČÍSLO) — načte pozici",
      "close — zpět do hlavní nabídky"},
     {"about", "Enter zavře.", "Enter (close) — zavře"},
     {"main", "Napiš číslo volby, ? vypíše příkazy.",
-     "ČÍSLO (menu ČÍSLO) — volba z menu\n"
-     "a, b, … — odkaz v textu označený [a], [b], …\n"
-     "web ČÍSLO — webový odkaz\n"
-     "postava (sheet) — tvoje postava a trénink\n"
-     "vybavení (inventory) — tvoje věci\n"
-     "nápověda (napoveda) — nápověda hry\n"
-     "audio — zvuky a hudba\n"
-     "Enter (pokračovat, continue) — pokračuje v načtené pozici\n"
-     "tick [N] — nechá uplynout N desetin sekundy odpočtu\n"
+     "ČÍSLO (menu ČÍSLO) — volba z menu",
+     "a, b, … — odkaz v textu označený [a], [b], …",
+     "web ČÍSLO — webový odkaz",
+     "postava (sheet) — tvoje postava a trénink",
+     "vybavení (inventory) — tvoje věci",
+     "nápověda (napoveda) — nápověda hry",
+     "audio — zvuky a hudba",
+     "Enter (pokračovat, continue) — pokračuje v načtené pozici",
+     "tick [N] — nechá uplynout N desetin sekundy odpočtu",
      "konec (quit) — ukončí hru"},
     {"sheet", "Číslo vlastnosti ji zvýší za zkušenosti; close zavře.",
-     "ČÍSLO (train ČÍSLO, train sila) — zvýší vlastnost, je-li u ní +\n"
-     "info ČÍSLO — cena zvýšení\n"
+     "ČÍSLO (train ČÍSLO, train sila) — zvýší vlastnost, je-li u ní +",
+     "info ČÍSLO — cena zvýšení",
      "close — zavře"},
     {"inventory", "Číslo řádku předmět použije, zbraň či zbroj vezme, obrázek ukáže; close zavře.",
-     "ČÍSLO (use, equip, view ČÍSLO) — použije předmět, vezme zbraň nebo zbroj, ukáže obrázek\n"
-     "info ČÍSLO — popis\n"
+     "ČÍSLO (use, equip, view ČÍSLO) — použije předmět, vezme zbraň nebo zbroj, ukáže obrázek",
+     "info ČÍSLO — popis",
      "close — zavře"},
     {"shop", "Číslo zboží ho koupí; close zavře obchod.",
-     "ČÍSLO (buy ČÍSLO) — koupí kus\n"
-     "info ČÍSLO — popis a cena\n"
+     "ČÍSLO (buy ČÍSLO) — koupí kus",
+     "info ČÍSLO — popis a cena",
      "close — zavře obchod"},
     {"sell", "Číslo řádku prodá jeden kus; close zavře.",
-     "ČÍSLO (sell ČÍSLO) — prodá jeden kus\n"
-     "info ČÍSLO — prodejní cena\n"
+     "ČÍSLO (sell ČÍSLO) — prodá jeden kus",
+     "info ČÍSLO — prodejní cena",
      "close — zavře"},
     {"fight", "Číslo akce zaútočí; předměty a kouzla nabídnou svůj seznam; close po vítězství.",
-     "ČÍSLO (attack ČÍSLO) — akce nebo řádek otevřeného seznamu\n"
-     "předměty (item) — seznam předmětů\n"
-     "kouzla (spell) — seznam kouzel\n"
-     "info ČÍSLO — popis akce, předmětu nebo kouzla\n"
+     "ČÍSLO (attack ČÍSLO) — akce nebo řádek otevřeného seznamu",
+     "předměty (item) — seznam předmětů",
+     "kouzla (spell) — seznam kouzel",
+     "info ČÍSLO — popis akce, předmětu nebo kouzla",
      "close — zavře souboj, když je nepřítel poražen"},
     {"save", "Napiš název a stiskni Enter; samotný Enter uloží pod nabídnutým, close neuloží.",
-     "NÁZEV (save NÁZEV) — uloží pod názvem NÁZEV\n"
-     "Enter — uloží pod nabídnutým názvem\n"
+     "NÁZEV (save NÁZEV) — uloží pod názvem NÁZEV",
+     "Enter — uloží pod nabídnutým názvem",
      "close (cancel) — neuloží"},
     {"picture", "Enter zavře obrázek.", "Enter (close) — zavře"},
     {"audio", "1 nebo 2 zapne či vypne, close uloží a zavře.",
-     "1, 2 — zapne nebo vypne zvuky, hudbu\n"
-     "sounds on|off, music on|off — totéž\n"
-     "soundvol N, musicvol N — hlasitost 0 až 255\n"
+     "1, 2 — zapne nebo vypne zvuky, hudbu",
+     "sounds on|off, music on|off — totéž",
+     "soundvol N, musicvol N — hlasitost 0 až 255",
      "close (ok) — uloží a zavře"},
     {"death", "Enter ukončí hru.", "Enter — konec"},
 };
+
+// The dash between what is typed and what it does. A command holds it exactly once and a cue
+// never, so literals fused by a forgotten comma break one rule or the other.
+constexpr std::string_view kDash = " — ";
+
+constexpr bool helpIsWellFormed() {
+    for (const ScreenHelp& help : kHelp) {
+        if (help.cue.find(kDash) != std::string_view::npos) return false;
+        for (std::size_t i = 0; i < help.count; ++i) {
+            const std::string_view command = help.commands[i];
+            const auto dash = command.find(kDash);
+            if (dash == std::string_view::npos || dash != command.rfind(kDash)) return false;
+            // HumanHelp ends the line itself.
+            if (command.find('\n') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(helpIsWellFormed(), "kHelp: a row lacks a comma or a dash, or holds a newline");
 
 // A linear scan for the first row whose name equals `screen` exactly; null when none matches,
 // which both callers turn into an empty string.
@@ -101,15 +130,8 @@
     const ScreenHelp* help = find(screen);
     if (!help) return "";
     std::string text = "Příkazy:\n";
-    std::string_view rest = help->commands;
-    // Peels one line per pass. For "close — zavře", find returns npos, substr(0, npos) takes the
-    // whole rest and rest becomes empty, ending the loop; "a\nb" gives the lines "a" and "b". A
-    // trailing '\n' would just end the loop without adding an empty line.
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        text += "  " + std::string(rest.substr(0, end)) + "\n";
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    for (std::size_t i = 0; i < help->count; ++i)
+        text += "  " + std::string(help->commands[i]) + "\n";
     // The "?" line is appended here for every screen instead of being stored in each row.
     return text + "  ? (help) — tento seznam\n";
 }
